With outline list numbering, the RTF export takes the first word off every paragraph and article title, assuming it is the typed number. Text that has no number and opens with an ordinary word, such as "Comply with", loses that word. The tabbed title layout and the section-font title spacing make the same assumption and split such a title after its first word. The outline form of the tabbed layout also strips every hyphen from a part heading, so "PRE-ENGINEERED" becomes "PREENGINEERED". Unnumbered text should come through whole, with its title starting at the tab stop, and hyphenated words should stay hyphenated. Numbered text must export as it does today.

The root of the problem is removeFirstWord. It calls firstWordSkipBlanks and erases everything up to the offset that call returns, without looking at what the word is. The MetaPara case of finishText runs it whenever outline_ is set, because the list numbering of the word processor replaces the typed number. That is right for ".1 Comply with the general conditions." and wrong for the same sentence without the ".1".

Unnumbered paragraphs are not a theoretical case. The export framework describes lead text beside a title as a paragraph of a level without a number, and such text probably reaches finishText like any other paragraph. I still have to check that path. Either way, finishText should not delete a word of the specification because it happens to stand first.

Article titles carry the same assumption in two more branches of finishTitleText. When secondFormat is set and layoutChoice is 2, the first word goes into number and the line becomes number, "\\tab " and the rest. When an alternative font is set, the next branch looks for the first blank and doubles it, to widen the gap after the number. Neither branch asks whether the first word is a number.

Part headings lose something different. In the outline form of finishPartText with layoutChoice 2, std::remove takes out every '-' in the text. The purpose must be the dash between the part number and the heading, but a hyphen inside a word goes with it.

What I need is one test that all the title and paragraph branches share: does the text open with an ordinary word? I ask the question that way round on purpose. A list of accepted number forms would have to cover every numbering style a section can use, and any form I forgot would suddenly appear next to the list number. If I recognise ordinary words instead, everything doubtful keeps its present treatment.

The test, startsWithPlainWord, skips leading blanks, takes the text up to the next blank and ignores one opening parenthesis or quotation mark. The word is ordinary when it starts with two letters, or with one letter joined to another by an apostrophe or hyphen, as in "L'isolant" or "T-bar". ".1", "1.1", "A." and "A1" fail this test, so they are still handled as numbers.

Lettered numbers need care, because "iii)" and "aa." also start with two letters. isLetteredNumber recognises them by a closing parenthesis or full stop after letters that are all i, v and x, or all the same letter. I leave the other roman digits out, because with them "Mix." would count as a number. A bare "Mix" has no closing mark, so it counts as a word in any case.

French text brings in accented capitals. By the time finishText sees the text, such a letter is probably already an RTF hex escape such as \'C9, so a check for ASCII letters alone would still drop the first word of a French sentence. letterLength therefore accepts a four-character escape whose value is 0xC0 or above, except 0xD7 and 0xF7, which are the multiplication and division signs in the ANSI code page. A word that opens with an accented letter is taken as ordinary at once, since no numbering uses accented letters. std::from_chars reads the two digits without depending on the locale, which needs the charconv header.

Some openings stay ambiguous, and I leave them alone. A lone "A" may be an article or a number, and "50" may be a quantity or a number. A first word that is some other RTF control word is not ordinary text either. All of these go through the present code unchanged, which is the safe choice when the typed number is what normally stands there.

Take "Comply with the general conditions." in outline form. At present removeFirstWord leaves "with the general conditions."; with the test in place the sentence stays whole. For ".1 Comply with the general conditions." the result is "Comply with the general conditions." both before and after. In the unnumbered case I also erase leading blanks, so that the text starts where numbered text starts after its number is gone.

Now take the title "SUMMARY OF WORK" with secondFormat set and layoutChoice 2. Today that branch produces SUMMARY\tab OF WORK, with the first word standing where the number belongs. With the change it produces \tab SUMMARY OF WORK, so the title begins at the tab stop like its numbered neighbours. With an alternative font in the next branch, the same title comes out today with two blanks after SUMMARY, and afterwards with the one blank that was typed.

For part headings I drop only the dashes that do not join two characters. A '-' stays when the characters on both sides exist and are neither a blank nor another '-'. Given " - PRE-ENGINEERED BUILDINGS", the present code ends with \tab PREENGINEERED BUILDINGS, and the new code ends with \tab PRE-ENGINEERED BUILDINGS. I considered stripping only leading dashes, but the separator may follow a control word rather than stand first, and the present code removes it there too.

All of this is decided inside finishText and its helpers, so no state has to be kept between lines. The exporter is used both through run and through runToFileText, and the fuzz harness compares the ways of producing the same section. A rule that depends only on the text it is given should not make those outputs differ. The removal of the first word stays in removeFirstWord, so its callers get the new behaviour without a check of their own, and blankLinesToSkip is still raised as before.

Tests should pin each branch with a numbered and an unnumbered text: an outline paragraph, a second-format title with layoutChoice 2, and a title with a section font. They should also cover "iii) Text" and "aa. Text", which must still lose their numbers in outline form, and a paragraph that opens with an accented capital. For parts, one heading should hold both the separating dash and a hyphenated word, so that a single case shows one dash going and the other staying.

@@ -13,6 +13,7 @@
 #include "sectiontext/util/FileUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace tamrin {
@@ -33,6 +34,74 @@
 bool isLevel(int code) { return code >= 1 && code <= WordExportStyles::kLevels; }
 
 bool isHeadingGroup(int type) { return type == MetaCSCTtl || type == MetaRixTtl || type == MetaPart; }
+
+// The bytes the letter at the start of RTF text takes: one for a letter
+// without an accent, four for an accented one (its hex escape, "\'C9"); 0
+// when the text starts with anything else.
+std::size_t letterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return 1;
+    if (text.size() < 4 || text[0] != '\\' || text[1] != '\'')
+        return 0;
+    unsigned code = 0;
+    const char* const end = text.data() + 4;
+    if (std::from_chars(text.data() + 2, end, code, 16).ptr != end)
+        return 0;
+    // The ANSI letters from 0xC0 on, less the times and division signs.
+    return code >= 0xC0 && code != 0xD7 && code != 0xF7 ? 4 : 0;
+}
+
+// A number typed in letters: "a)", "aa." or "iv)". Without the mark after
+// it the word is taken for text ("Mix" is no number).
+bool isLetteredNumber(std::string_view word)
+{
+    const std::string_view letters = word.substr(0, word.find_last_not_of(").") + 1);
+    if (letters.empty() || letters.size() == word.size())
+        return false;
+    return letters.find_first_not_of("ivxIVX") == std::string_view::npos ||
+           letters.find_first_not_of(letters.front()) == std::string_view::npos;
+}
+
+// True when the text opens with an ordinary word where a typed number could
+// stand. Whatever may be a number (digits, a point, a letter alone) or is a
+// control word answers false, and is treated as the number.
+bool startsWithPlainWord(std::string_view text)
+{
+    text = trimLeadingBlanks(text);
+    std::string_view word = text.substr(0, text.find(' '));
+    if (!word.empty() && (word.front() == '(' || word.front() == '"'))
+        word.remove_prefix(1);
+    const std::size_t first = letterLength(word);
+    if (first == 0 || isLetteredNumber(word))
+        return false;
+    // No numbering uses accented letters.
+    if (first > 1)
+        return true;
+    word.remove_prefix(first);
+    // "L'isolant" and "T-bar" are words as well.
+    if (!word.empty() && (word.front() == '\'' || word.front() == '-'))
+        word.remove_prefix(1);
+    return letterLength(word) != 0;
+}
+
+// Takes out the dashes that separate, and leaves the hyphens inside words: a
+// dash stays only between two characters that are neither blank nor dash.
+void eraseLooseDashes(std::string& text)
+{
+    auto joinable = [](char c) { return c != ' ' && c != '-'; };
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inWord = i > 0 && i + 1 < text.size() && joinable(text[i - 1]) && joinable(text[i + 1]);
+        if (text[i] != '-' || inWord)
+            kept.push_back(text[i]);
+    }
+    text = std::move(kept);
+}
 
 // How the line-join byte is written, where the file text cuts a line.
 const std::string& lineJoinEscape()
@@ -957,8 +1026,14 @@
 
 // ---- typed numbers ---------------------------------------------------------
 
+// The first word is the typed number the list numbering stands in for; text
+// that opens with an ordinary word has none and keeps all its words.
 void WordExport::removeFirstWord(std::string& out) const
 {
+    if (startsWithPlainWord(out)) {
+        eraseLeadingBlanks(out);
+        return;
+    }
     std::string word;
     out.erase(0, firstWordSkipBlanks(word, out));
 }
@@ -976,7 +1051,13 @@
         }
         return;
     }
-    if (secondFormat && settings_.layoutChoice == 2) {
+    const bool numbered = !startsWithPlainWord(out);
+    if (secondFormat && settings_.layoutChoice == 2 && !numbered) {
+        // The number's place stays empty: the title starts at the tab stop
+        // as the numbered ones do.
+        eraseLeadingBlanks(out);
+        out.insert(0, "\\tab ");
+    } else if (secondFormat && settings_.layoutChoice == 2) {
         std::string number;
         const std::size_t after = firstWord(number, out);
         const auto dot = number.find('.');
@@ -988,7 +1069,8 @@
         std::string rest = out.substr(after);
         eraseLeadingBlanks(rest);
         out = number + "\\tab " + rest;
-    } else if (!settings_.altFontName.empty()) {
+    } else if (numbered && !settings_.altFontName.empty()) {
+        // A wider gap between the number and the title.
         const auto blank = out.find(' ');
         if (blank != std::string::npos && (blank + 1 >= out.size() || out[blank + 1] != ' '))
             out.insert(blank, " ");
@@ -1006,7 +1088,8 @@
         eraseTrailingBlanks(out);
         ++blankLinesToSkip;
         if (settings_.layoutChoice == 2) {
-            out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
+            // The dash after the part number goes, "PRE-ENGINEERED" stays.
+            eraseLooseDashes(out);
             eraseLeadingBlanks(out);
             out.insert(0, "\\tab ");
         }
@@ -1034,6 +1117,8 @@
             ++blankLinesToSkip;
         break;
     case MetaPara:
+        // A paragraph may have no number (lead text beside a title): its
+        // first word is then left in place.
         if (outline_) {
             removeFirstWord(out);
             ++blankLinesToSkip;
